Several colour operations still work one pixel at a time even when the processor's vector unit is available. These are translucent and additive rectangle fills on 15- and 16-bit surfaces, and colours drawn through an 8-bit mask on 32-bit surfaces, as text is. Translucent 32-bit fills do use the vector loops, but they allocate a heap row on each call. Please bring the vector loops to those operations for the usual 5-6-5, 5-5-5 and byte-per-channel layouts, mirrored masks included, and drop that allocation. Every pixel must come out exactly as it does today.

FillRectOpacity already has the idea I want to spread. On a 32-bit surface with the vector unit present, it builds a row of the colour and passes it to vec::BlendRow32 as the source, so a fill becomes an ordinary blend of two rows. The remaining depths read their Channels and go straight to RunFill, with a lambda that blends one pixel per call.

AddColorRect has the same shape below 32 bits: it reads the channel masks and calls AddSaturate for each pixel. DrawColorMask passes everything to RunBlit with a per-pixel op, whatever the depth. I know that the text renderer and the label component draw through DrawColorMask, so this is probably the path that matters most in practice.

The loops for these cases already exist in blit_vector.h. BlendRow16 and AddRow16 take 15- and 16-bit pixels together with a count of green bits, and MaskRow32 weighs a 32-bit source row by mask bytes under a MaskRule. All of them are declared as twins of the plain rules. What is missing is code that feeds them a constant colour, and this file is the natural home for it.

The present 32-bit branch creates a std::vector as wide as the area on each call. Copying that to the mask path would mean a heap allocation for each glyph, which is a poor trade for small shapes. I therefore keep 256 pixels of the colour on the stack and draw wider rows in spans of that length. A span boundary cannot change a result, because each pixel depends only on its own destination, source and mask values. With that, the 32-bit fill loses its allocation too, and the file no longer needs the vector header.

RunColorRows is a template over the pixel type, so the 32-bit and 16-bit fills share one walk. It locks the surface at the area's corner, returns if the lock fails, and steps by the signed pitch, as the present 32-bit branch does. RowGreenBits decides whether the 16-bit loops apply. It asks for a depth of 15 or 16, two bytes per pixel, an available vector unit and a layout that GreenBits16 recognises. Any other layout yields 0, and the operation carries on to its present RunFill call.

For the 16-bit blend, take a 5-6-5 surface holding 0x0000, the colour 0xFFFF and opacity 128. The present Blend gives 0x7800 for red, 0x03E0 for green and 0x000F for blue, so the pixel becomes 0x7BEF. BlendRow16 gets the same weight of 128 and promises the same floor per channel, so it must also store 0x7BEF. A pixel that already equals the colour is left alone now through the comparison with same, and BlendRow16 leaves such pixels alone as well.

For the additive fill, AddRow16 needs a weight of 256, because it adds the source multiplied by the weight and shifted right by 8. A weight of 255 would lose a little of the colour. With a red value of 0x7800 and a colour of 0x8800, the sum is 0x10000, and AddSaturate limits it to 0xF800. At weight 256 the shifted product is 0x8800 again, so the row loop saturates to the same 0xF800.

I do not send the 32-bit additive fill through AddRow32. That loop clears the top byte, while the 32-bit add in this file probably saturates all four bytes, so the results would differ. There is no subtracting row loop to use either. Writing new vector code for those two is a separate job.

The mask path needs more care about weights. Below opacity 255, MaskRule::Blend fits: a mask value of 255 uses the opacity unchanged, and other values use the product shifted right by 8. With opacity 128 and mask 200, the weight is 100, so white over black gives 0x00636363. I keep only the three low bytes and set skipEqual, which should match the per-pixel op, since that op blends through the three channel masks and compares with same.

At opacity 255 and above the weight is the mask value itself, and no single MaskRule expresses that. MaskRule::Copy is right for mask values from 1 to 254, but at 255 it stores the source exactly. A blend with weight 255 turns white over black into 0x00FEFEFE, whereas Copy would store 0x00FFFFFF. The difference is small, but it is still a different pixel, and an exact comparison would catch it.

I could leave full opacity on the per-pixel route, but opaque text is probably the most common use. Instead, DrawColorSpan32 splits such a span into two masks. One holds the values below 255 and is drawn with Copy, and the other holds only the 255s and is drawn with Blend at a full weight of 255. A mask value of 0 leaves the destination alone, so each pixel is touched by at most one of the two passes and their order does not matter. Two passes cost more than one, but both are vector loops.

Flips need handling as well. For flipV the mask is locked at its last row and walked with a negated pitch. The vector loops read left to right only, so for flipH each span of the mask is reversed into a small stack buffer first. With a width of 300, the first span covers destination pixels 0 to 255 and reads mask columns 299 down to 44. The second span has 44 pixels and reads columns 43 down to 0. The number of columns comes from area.Width(), which is measured on the source rectangle, so the walk stays inside the mask that MaskCovers has accepted.

The fast mask path also requires LowByteChannels, because MaskRow32 works on bytes and only equals the channel arithmetic when each mask is one of the three low bytes. The RunBlit call stays in place for other layouts, other depths and processors without the vector unit. It also remains the plain version that the fast one is measured against. The comment at the top of the file says that the other rectangle operations go through RunFill and that DrawColorMask goes through RunBlit, so it has to describe the new routes too.

A test should draw each operation twice on identical surfaces, once under ScopedVectorUnitOverride(true) and once under ScopedVectorUnitOverride(false), and compare all pixels. It should use widths of 1, 255, 256, 257 and 300, both 16-bit layouts, and pixels that already equal the colour. The mask cases need all 256 mask values, opacities of 1, 128, 254, 255 and something larger, and all four flip combinations. I would also pin 0x00FEFEFE for opaque white over black at mask 255, since that is the value a careless use of Copy would break.

@@ -3,13 +3,15 @@
  * a colour through an 8-bit mask. Each rectangle operation first clips with ClipFillRect. FillRect
  * then writes rows directly; the other operations hand RunFill a per-pixel op that returns true
  * when it changed the pixel. 32-bit surfaces use the four-channel helpers, and other depths use
- * the channel masks read from the surface. DrawFrameBands splits a frame into up to four bands,
- * and each band goes back through the matching rectangle operation, so each band is clipped on its
- * own. DrawColorMask clips like a blit and walks the mask as the source through RunBlit.
+ * the channel masks read from the surface. Where the vector unit has a row loop with the same
+ * result, RunColorRows feeds that loop a source row of the colour instead. DrawFrameBands splits a
+ * frame into up to four bands, and each band goes back through the matching rectangle operation,
+ * so each band is clipped on its own. DrawColorMask clips like a blit. It draws on 32-bit surfaces
+ * through RunColorMaskRows32 when the vector loops fit, and otherwise walks the mask as the source
+ * through RunBlit.
  */
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "graphics/blit_driver.h"
 #include "graphics/blit_vector.h"
@@ -33,6 +35,91 @@
   const TRect limit = surface_clip::DrawLimit(dest);
   area = surface_clip::Intersect(area, limit);
   return !surface_clip::IsEmptyRect(area);
+}
+
+// The length of the colour row the vector loops get as their source. It lives on the stack, and
+// wider rows are drawn in spans of this many pixels.
+constexpr int kColorSpan = 256;
+
+bool VectorRows() { return VectorUnitAvailable() && vec::Compiled(); }
+
+// The green bits to pass to the 16-bit row loops, or 0 when the surface or the processor does not
+// suit them and the pixels have to be walked one by one.
+int RowGreenBits(TCustomDIBX& dest, const Channels& c) {
+  const int bits = dest.GetBitCount();
+  if ((bits != 15 && bits != 16) || dest.GetBytesPerPixel() != 2 || !VectorRows()) return 0;
+  return GreenBits16(c);
+}
+
+// Walks an area already clipped to the surface as pixels of type P and calls row(d, s, n) for
+// each span, where s holds n pixels of the colour.
+template <class P, class Row>
+void RunColorRows(TCustomDIBX& dest, const TRect& area, std::uint32_t color, Row&& row) {
+  LockGuard guard;
+  std::uint8_t* p = guard.Lock(dest, area.left, area.top);
+  if (p == nullptr) return;
+  P colors[kColorSpan];
+  std::fill_n(colors, kColorSpan, static_cast<P>(color));
+  const std::ptrdiff_t pitch = dest.GetPitch();
+  const int w = area.right - area.left;
+  for (int j = 0; j < area.bottom - area.top; ++j) {
+    P* d = reinterpret_cast<P*>(p + pitch * j);
+    for (int i = 0; i < w; i += kColorSpan) row(d + i, colors, std::min(w - i, kColorSpan));
+  }
+}
+
+// Draws up to kColorSpan pixels of the colour row s through the mask bytes m.
+void DrawColorSpan32(std::uint32_t* d, const std::uint32_t* s, const std::uint8_t* m, int n,
+                     std::uint32_t opacity) {
+  if (opacity < 255) {
+    vec::MaskRow32(d, s, m, n, MaskRow{MaskRule::Blend, opacity, 0x00FFFFFFu, true});
+    return;
+  }
+  // The weight is the mask value itself, also at 255, where MaskRule::Copy would store the colour
+  // unblended. Example: white over black at mask 255 gives 0x00FEFEFE. So the values below 255 and
+  // the 255s are drawn separately; a mask value of 0 leaves the pixel to the other pass.
+  std::uint8_t partial[kColorSpan];
+  std::uint8_t solid[kColorSpan];
+  for (int i = 0; i < n; ++i) {
+    const bool full = m[i] == 255;
+    partial[i] = full ? std::uint8_t{0} : m[i];
+    solid[i] = full ? m[i] : std::uint8_t{0};
+  }
+  vec::MaskRow32(d, s, partial, n, MaskRow{MaskRule::Copy, 255, 0x00FFFFFFu, true});
+  vec::MaskRow32(d, s, solid, n, MaskRow{MaskRule::Blend, 255, 0x00FFFFFFu, true});
+}
+
+// Draws the colour on a 32-bit surface through an 8-bit mask that covers area.src.
+void RunColorMaskRows32(TCustomDIBX& dest, TCustomDIBX& mask, const BlitArea& area, bool flipH,
+                        bool flipV, std::uint32_t color, std::uint32_t opacity) {
+  LockGuard destGuard;
+  std::uint8_t* dp = destGuard.Lock(dest, area.dest.left, area.dest.top);
+  if (dp == nullptr) return;
+  LockGuard maskGuard;
+  const std::uint8_t* mp =
+      maskGuard.Lock(mask, area.src.left, flipV ? area.src.bottom - 1 : area.src.top);
+  if (mp == nullptr) return;
+  std::uint32_t colors[kColorSpan];
+  std::fill_n(colors, kColorSpan, color);
+  std::uint8_t mirrored[kColorSpan] = {};
+  const std::ptrdiff_t destPitch = dest.GetPitch();
+  const std::ptrdiff_t maskPitch = static_cast<std::ptrdiff_t>(mask.GetPitch()) * (flipV ? -1 : 1);
+  const int w = area.Width();
+  for (int j = 0; j < area.Height(); ++j) {
+    auto* d = reinterpret_cast<std::uint32_t*>(dp + destPitch * j);
+    const std::uint8_t* m = mp + maskPitch * j;
+    for (int i = 0; i < w; i += kColorSpan) {
+      const int n = std::min(w - i, kColorSpan);
+      const std::uint8_t* span = m + i;
+      if (flipH) {
+        // The row loops read left to right, so they get a reversed copy of the mask. Destination
+        // pixel i reads mask pixel w - 1 - i.
+        std::reverse_copy(m + (w - i - n), m + (w - i), mirrored);
+        span = mirrored;
+      }
+      DrawColorSpan32(d + i, colors, span, n, opacity);
+    }
+  }
 }
 
 }  // namespace
@@ -99,17 +186,12 @@
   // equal to it untouched.
   const std::uint32_t same = color & RawPixelMask(bpp > 0 ? bpp : 4);
   if (GetBitCount() == 32) {
-    if (VectorUnitAvailable() && vec::Compiled()) {
+    if (VectorRows()) {
       // A source row of the colour turns the fill into the blend row loop.
-      const int width = area.right - area.left;
-      // One row of the colour serves as the source for every destination row.
-      const std::vector<std::uint32_t> colors(static_cast<std::size_t>(width), color);
-      LockGuard guard;
-      std::uint8_t* p = guard.Lock(*this, area.left, area.top);
-      if (p == nullptr) return;
-      const std::ptrdiff_t pitch = GetPitch();
-      for (int j = 0; j < area.bottom - area.top; ++j)
-        vec::BlendRow32(reinterpret_cast<std::uint32_t*>(p + pitch * j), colors.data(), width, w, false, 0);
+      RunColorRows<std::uint32_t>(*this, area, color,
+                                  [&](std::uint32_t* d, const std::uint32_t* s, int n) {
+                                    vec::BlendRow32(d, s, n, w, false, 0);
+                                  });
       return;
     }
     // Without the vector unit, the 32-bit blend goes pixel by pixel through Blend4.
@@ -122,6 +204,13 @@
   }
   // Other depths blend through the channel masks read from this surface.
   const Channels c = Channels::Of(*this);
+  if (const int greenBits = RowGreenBits(*this, c); greenBits != 0) {
+    RunColorRows<std::uint16_t>(*this, area, color,
+                                [&](std::uint16_t* d, const std::uint16_t* s, int n) {
+                                  vec::BlendRow16(d, s, n, w, greenBits, false, 0);
+                                });
+    return;
+  }
   RunFill(*this, area, [&](std::uint32_t& d) {
     if (d == same) return false;
     d = Blend(d, color, w, c);
@@ -141,6 +230,14 @@
     return;
   }
   const Channels c = Channels::Of(*this);
+  if (const int greenBits = RowGreenBits(*this, c); greenBits != 0) {
+    // A weight of 256 adds the colour in full.
+    RunColorRows<std::uint16_t>(*this, area, color,
+                                [&](std::uint16_t* d, const std::uint16_t* s, int n) {
+                                  vec::AddRow16(d, s, n, 256, greenBits, false, 0);
+                                });
+    return;
+  }
   RunFill(*this, area, [&](std::uint32_t& d) {
     d = AddSaturate(d, color, c);
     return true;
@@ -226,6 +323,11 @@
   const int bpp = GetBytesPerPixel();
   const std::uint32_t same = color & RawPixelMask(bpp > 0 ? bpp : 4);
   BlitArea area{d, s};
+  // The vector loops work on bytes, so each channel has to be one of the three low bytes.
+  if (bits == 32 && LowByteChannels(c) && VectorRows()) {
+    RunColorMaskRows32(*this, *mask, area, flipH, flipV, color, opacity);
+    return;
+  }
   // The mask is the source: the op receives the mask value as s.
   RunBlit(*this, *mask, nullptr, area, flipH, flipV,
           [&](std::uint32_t& dv, std::uint32_t v, std::uint32_t) {
